The second-copy window shows nine details of the box, but not its expiry date, nor whether it is already marked as a second copy. The operator should see both before giving a reason to print the label again. Adding a detail today means keeping separate lists of names, titles and texts in step by position, with nothing checking them, so each detail should be described in one place. If reading the box fails when the window is shown again, the details of the earlier box must not stay on view. The existing nine details keep their order, titles, formats and colours.

The details panel is built from three arrays that agree only by position. The constructor makes one title label and one value label for each entry of `nomes`, `retranslateUi` fills the titles from `titulos`, and `mostraEtiqueta` fills the values from `textos`. The two colours depend on position as well, because they are set on `m_valores[0]` and `m_valores[5]`.

The panel covers product, lot, quantity, gross weight, tare, net weight, user, production date and serial number. It has no entry for the expiry date or for the second-copy mark. Both matter to someone deciding whether to print the label of a box again: an expired box deserves a second look, and so does a box that already carries the mark.

I could append two entries to each array and stop there. That would work, but it needs three edits at matching positions, and the loops run to the number of labels and index the other arrays unchecked. If I extended `nomes` and forgot `textos`, the loop would read past the end of an array of `QString`. If I inserted an entry above the net weight in all three arrays, the code would stay in bounds, but the red would silently move to another row.

So I describe each row once, in a constant table `kDetalhes` of a small struct `Detalhe`. An entry holds the object name, the source title, the field of the statement, the function that formats it and an optional colour. The constructor makes the labels from this table, and the two later loops index the same table, so the number of labels and the number of descriptions cannot differ.

For the formats I use plain function pointers. The present texts need four treatments: free text, a number without decimals, a number with three decimals, and a date as `dd/MM/yyyy`. Four short functions cover them, and the two numeric ones pass through the existing `numero`, which keeps the English separators. A lambda in each row would repeat the same few bodies.

The titles need care because a constant table outside the class cannot call `tr` when the program starts and still follow a later change of language. I mark each title with `QT_TRANSLATE_NOOP` under the context `desossa::labels::TF_Impressao2Via` and call `tr` on it in `retranslateUi`. That context is the qualified class name, which is the one `tr` uses at run time, so existing translations of the nine titles keep matching. The two new titles appear in Portuguese until someone translates them.

The new rows are `txtDataValidade`, titled "Data de Validade", and `txtSegundaVia`, titled "Segunda Via". I put the expiry date straight after the production date and the mark after the serial number. The nine existing rows keep their order relative to each other. The mark is red, like the net weight, because it is the detail that should make the operator pause.

Their values come from `DATA_VALIDADE` and `SEGUNDA_VIA`. The statement behind `Q_Etiqueta` probably selects both already, but I have to check this before relying on it, including what the second one holds for a box without the mark. I also add a note above `kEtiqueta` that the columns named by the table must stay in the statement, since that link is by name and the compiler cannot verify it.

Take a box with net weight 20.5, tare 1.25, production date 9 January 2025 and expiry date 9 March 2025. Today the panel gives "20.500", "1.250" and "09/01/2025", and the expiry date appears nowhere. With the table those three texts are the same, because the same formats apply to the same fields, and the new row reads "09/03/2025". If `SEGUNDA_VIA` holds "2ª VIA", the last row shows that text in red; if it holds an empty text, the row has its title and no value.

Null fields need the same result as before. `numero` already returns an empty text for a null, a null `QVariant` turned into a string is empty, and the date format tests for null before converting. A box with no expiry date therefore shows a blank next to the title, as a missing production date does today.

There is also a gap in `FormShow`. It replaces `Q_Etiqueta` and runs it, and the labels are emptied only when the statement succeeds without giving a row. If `exec` throws, neither call to `mostraEtiqueta` is reached. When the same window has shown another box before, that box's product, weights and dates stay on view while the new id failed to load. With a second-copy mark among the details, a leftover value would mislead even more.

I close that gap by clearing every value label at the start of `FormShow`, before the statement is made. The error still travels to the same handler as today; only the panel differs. The call that emptied the labels before the warning then has no work left, so `mostraEtiqueta` runs only when `next()` has found a row, and its test for an empty result can go. I clear the labels directly rather than ask a query that has not run yet whether it is empty.

Two more rows need a little more height, so I raise the initial height of the window from 380 to 430 and keep the width at 520. The layout would probably stretch the window anyway if the rows did not fit, but this keeps the spacing close to what it is now. Callers are unaffected: they still set `idLoteEntrada` and call `showModal`, and the class declares nothing new.

A test should find each value label by its object name and check all eleven texts for one box, including the English separators and the date format. A second box with a null expiry date and no mark should give two blanks. The most valuable case shows one box, makes the next read fail, and checks that the value labels are empty. It is also worth sending a language change and checking that the titles still stand beside the right values.

@@ -4,6 +4,8 @@
  * detail labels, or warns and closes with mrCancel when there is no row. Leaving the field, Enter,
  * the search and OK all check the reason through edtMotivoExit. They share m_conferindo, which
  * keeps the field's editingFinished signal from starting a second check while one is under way.
+ * The rows of the detail panel are described in kDetalhes and nowhere else: the constructor makes
+ * their labels, retranslateUi their titles and mostraEtiqueta their texts from that one table.
  */
 #include "TF_Impressao2Via.h"
 
@@ -32,7 +34,8 @@
 
 namespace {
 
-// The box, while it is in stock and bound to no order lot.
+// The box, while it is in stock and bound to no order lot. The columns named in kDetalhes have to
+// stay in this list: they are looked up by name when the row is shown.
 const db::Statement kEtiqueta{
     "Impressao2Via.Q_Etiqueta",
     "SELECT L.NUMERO_CAIXA, L.NUMERO_CAIXA NUMERO_ETIQUETA, L.DATA_PRODUCAO, L.PESO,\n"
@@ -72,6 +75,97 @@
     return QLocale(QLocale::English).toString(v.toDouble(), 'f', decimais);
 }
 
+// The formats of the detail panel. Each gives an empty text for a null.
+QString comoTexto(const QVariant& v) {
+    return v.toString();
+}
+
+QString comoQuantidade(const QVariant& v) {
+    return numero(v, 0);
+}
+
+QString comoPeso(const QVariant& v) {
+    return numero(v, 3);
+}
+
+// The day alone, also when the field carries a time: "09/03/2025".
+QString comoData(const QVariant& v) {
+    if (v.isNull())
+        return {};
+    return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One row of the detail panel.
+struct Detalhe {
+    const char* nome;                   // object name of the label with the value
+    const char* titulo;                 // source text of the title; retranslateUi translates it
+    QStringView campo;                  // column of kEtiqueta
+    QString (*formato)(const QVariant&); // turns the column's value into the text shown
+    const char* estilo;                 // style sheet of the value, or nullptr for the usual look
+};
+
+// The rows in the order they are shown. The titles are only marked for translation here, in the
+// context tr() uses for the screen, because the language can change after the table is made.
+const Detalhe kDetalhes[] = {
+    {"txtProduto",
+     QT_TRANSLATE_NOOP("desossa::labels::TF_Impressao2Via", "Produto"),
+     u"DESCRICAO_PRODUTO",
+     comoTexto,
+     "color: blue"},
+    {"txtLote",
+     QT_TRANSLATE_NOOP("desossa::labels::TF_Impressao2Via", "Lote"),
+     u"NUMERO_LOTE",
+     comoTexto,
+     nullptr},
+    {"txtQuantidade",
+     QT_TRANSLATE_NOOP("desossa::labels::TF_Impressao2Via", "Quantidade"),
+     u"QUANTIDADE",
+     comoQuantidade,
+     nullptr},
+    // Added up in the SELECT: net 20.5 and tare 1.25 show as "21.750".
+    {"txtPesoBruto",
+     QT_TRANSLATE_NOOP("desossa::labels::TF_Impressao2Via", "Peso Bruto"),
+     u"PESO_BRUTO",
+     comoPeso,
+     nullptr},
+    {"txtTara",
+     QT_TRANSLATE_NOOP("desossa::labels::TF_Impressao2Via", "Tara"),
+     u"TARA_TOTAL",
+     comoPeso,
+     nullptr},
+    {"txtPesoLiquido",
+     QT_TRANSLATE_NOOP("desossa::labels::TF_Impressao2Via", "Peso Líquido"),
+     u"PESO_LIQUIDO",
+     comoPeso,
+     "color: red"},
+    {"txtUsuario",
+     QT_TRANSLATE_NOOP("desossa::labels::TF_Impressao2Via", "Usuário"),
+     u"USUARIO_CRIACAO",
+     comoTexto,
+     nullptr},
+    {"txtDataProducao",
+     QT_TRANSLATE_NOOP("desossa::labels::TF_Impressao2Via", "Data de Produção"),
+     u"DATA_PRODUCAO",
+     comoData,
+     nullptr},
+    {"txtDataValidade",
+     QT_TRANSLATE_NOOP("desossa::labels::TF_Impressao2Via", "Data de Validade"),
+     u"DATA_VALIDADE",
+     comoData,
+     nullptr},
+    {"txtNumeroSerie",
+     QT_TRANSLATE_NOOP("desossa::labels::TF_Impressao2Via", "Número de Série"),
+     u"NUMERO_CAIXA",
+     comoTexto,
+     nullptr},
+    // Blank unless the box is already marked as a second copy.
+    {"txtSegundaVia",
+     QT_TRANSLATE_NOOP("desossa::labels::TF_Impressao2Via", "Segunda Via"),
+     u"SEGUNDA_VIA",
+     comoTexto,
+     "color: red"},
+};
+
 } // namespace
 
 TF_Impressao2Via::TF_Impressao2Via(db::Database& db, QWidget* parent)
@@ -107,26 +201,21 @@
     motivo->addWidget(txtMotivo, 1);
     body()->addLayout(motivo);
     auto* grade = new QGridLayout(m_grupo);
-    // The position in this list ties a label to its title in retranslateUi and its text in
-    // mostraEtiqueta: 0 is the product, 5 the net weight. A new entry needs its counterpart at the
-    // same place in both, because their loops run to the number of labels made here and index
-    // those arrays unchecked.
-    const char* const nomes[] = {"txtProduto",   "txtLote",         "txtQuantidade",
-                                 "txtPesoBruto", "txtTara",         "txtPesoLiquido",
-                                 "txtUsuario",   "txtDataProducao", "txtNumeroSerie"};
+    // One title and one value label for each entry of kDetalhes, in its order, so that an index
+    // into m_titulos or m_valores is also the index of the entry.
     int linha = 0;
-    for (const char* nome : nomes) {
+    for (const Detalhe& detalhe : kDetalhes) {
         auto* titulo = new QLabel(m_grupo);
         auto* valor = new QLabel(m_grupo);
-        valor->setObjectName(QString::fromLatin1(nome));
+        valor->setObjectName(QString::fromLatin1(detalhe.nome));
+        if (detalhe.estilo)
+            valor->setStyleSheet(QString::fromLatin1(detalhe.estilo));
         m_titulos << titulo;
         m_valores << valor;
         grade->addWidget(titulo, linha, 0);
         grade->addWidget(valor, linha, 1);
         ++linha;
     }
-    m_valores[0]->setStyleSheet(QStringLiteral("color: blue"));
-    m_valores[5]->setStyleSheet(QStringLiteral("color: red"));
     body()->addWidget(m_grupo, 1);
 
     ui::connectGuarded(btnMotivo, &QPushButton::clicked, this, [this] { btnMotivoClick(); });
@@ -138,7 +227,7 @@
     });
     // Has to run after the loop above, because it sets one title for each label in m_titulos.
     TF_Impressao2Via::retranslateUi();
-    resize(520, 380);
+    resize(520, 430);
 }
 
 TF_Impressao2Via::~TF_Impressao2Via() = default;
@@ -149,11 +238,8 @@
     m_tituloMotivo->setText(tr("Motivo"));
     btnMotivo->setText(QStringLiteral("..."));
     m_grupo->setTitle(tr("Detalhes da Etiqueta"));
-    const QString titulos[] = {
-        tr("Produto"),      tr("Lote"),    tr("Quantidade"),       tr("Peso Bruto"),     tr("Tara"),
-        tr("Peso Líquido"), tr("Usuário"), tr("Data de Produção"), tr("Número de Série")};
     for (int i = 0; i < m_titulos.size(); ++i)
-        m_titulos[i]->setText(titulos[i]);
+        m_titulos[i]->setText(tr(kDetalhes[i].titulo));
 }
 
 int TF_Impressao2Via::showModal() {
@@ -173,6 +259,10 @@
 
 void TF_Impressao2Via::FormShow() {
     txtMotivo->setText(QStringLiteral("-"));
+    // Emptied before the reading, so the data of an earlier box does not stay on view behind the
+    // warning below, nor when the server refuses the statement and exec() throws.
+    for (QLabel* valor : m_valores)
+        valor->clear();
     Q_Etiqueta = std::make_unique<db::Query>(m_db, kEtiqueta);
     Q_Etiqueta->bind(QStringLiteral("ID_LOTE_ENTRADA"), idLoteEntrada).exec();
     // Only the first row counts. There is none when the id is null or unknown, or when the box is
@@ -183,35 +273,18 @@
         m_edtMotivo->setFocus();
         return;
     }
-    // Without a row this empties the labels, so the data of an earlier box does not stay on view
-    // behind the warning.
-    mostraEtiqueta();
     avisa(tr("Número de Etiqueta inexistente ou já expedida!") + u'\r'
           + tr("Caso a etiqueta for expedida, utilize a reimpressão."));
     done(ui::mrCancel);
 }
 
-// Reads the current row of Q_Etiqueta, so next() has to come first. Without a row each field is a
-// null value and becomes an empty text. The gross weight is added up in the SELECT: net 20.5 and
-// tare 1.25 show as "21.750".
+// Reads the current row of Q_Etiqueta, so it may be called only after next() has found one. A null
+// field becomes an empty text.
 void TF_Impressao2Via::mostraEtiqueta() {
-    const bool tem = Q_Etiqueta && !Q_Etiqueta->isEmpty();
-    const auto v = [&](QStringView campo) {
-        return tem ? Q_Etiqueta->value(campo) : QVariant();
-    };
-    const QVariant producao = v(u"DATA_PRODUCAO");
-    const QString textos[] = {
-        v(u"DESCRICAO_PRODUTO").toString(),
-        v(u"NUMERO_LOTE").toString(),
-        numero(v(u"QUANTIDADE"), 0),
-        numero(v(u"PESO_BRUTO"), 3),
-        numero(v(u"TARA_TOTAL"), 3),
-        numero(v(u"PESO_LIQUIDO"), 3),
-        v(u"USUARIO_CRIACAO").toString(),
-        producao.isNull() ? QString() : producao.toDate().toString(QStringLiteral("dd/MM/yyyy")),
-        v(u"NUMERO_CAIXA").toString()};
-    for (int i = 0; i < m_valores.size(); ++i)
-        m_valores[i]->setText(textos[i]);
+    for (int i = 0; i < m_valores.size(); ++i) {
+        const Detalhe& detalhe = kDetalhes[i];
+        m_valores[i]->setText(detalhe.formato(Q_Etiqueta->value(detalhe.campo)));
+    }
 }
 
 void TF_Impressao2Via::avisa(const QString& texto) {
